The title bar tests try places for a 626 pixel wide window only. The rules that a window narrower than 100 pixels must show its whole width, and that 100 pixels must lie on one screen, go unchecked. Cover both, so that a regression in either is caught.

TitleBarMustLieOnAScreen passes the literal 626 to TitleBarOnScreen for every Place, so the table varies only top and left. The function promises more than that width can exercise. At least 100 pixels of the title bar must lie on one screen, or the whole width when the window is narrower. With 626, the narrower case never arises. The one-screen condition is not really tested at the shared edge either: a 626 wide window across x = 1024 always has at least 313 pixels on one side.

I want the width to be part of the case. A separate test for narrow windows would repeat the two screens and the assertion, while a width field in Place reuses both. If the field comes last and defaults to 626, the existing rows keep their meaning and need no rewriting. PrintTo and the failure message should then show the width, because two cases can share a place and differ only in width.

Two widths are enough. An 80 pixel window must be fully visible, so at top 100 it passes at left 0 and fails at -1. On the right the screens end at 2304, so it passes at 2224 and fails at 2225. Today left 2224 can only be tried with 626, where 80 visible pixels are too few and the answer is false; with width 80 the expected answer is true. An implementation that always demanded 100 pixels would fail that row.

For the shared edge I take a width of 150. At left 925 it has 99 pixels on the first screen and 51 on the second, so the expected answer is false, although the two parts add up to 150. A 626 wide window at the same left has 527 pixels on the second screen and passes. The neighbouring lefts pin the limits: 924 leaves exactly 100 pixels on the first screen, 973 gives 51 and 99, and 974 puts exactly 100 on the second.

@@ -49,18 +49,22 @@
   int top;
   int left;
   bool onScreen;
+  int windowWidth = 626;
 };
 
-void PrintTo(const Place& p, std::ostream* os) { *os << p.top << "," << p.left << (p.onScreen ? " on" : " off"); }
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.top << "," << p.left << " width " << p.windowWidth << (p.onScreen ? " on" : " off");
+}
 
 class TitleBarTest : public ::testing::TestWithParam<Place> {};
 
-// One 1024 x 768 screen and a second 1280 x 1024 one to its right; the window is 626 wide.
+// One 1024 x 768 screen and a second 1280 x 1024 one to its right; the window is 626 wide unless
+// the case gives another width.
 TEST_P(TitleBarTest, TitleBarMustLieOnAScreen) {
   const Place place = GetParam();
   const std::vector<ScreenRect> screens{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
-  EXPECT_EQ(reviva::TitleBarOnScreen({place.top, place.left}, 626, screens), place.onScreen)
-      << place.top << "," << place.left;
+  EXPECT_EQ(reviva::TitleBarOnScreen({place.top, place.left}, place.windowWidth, screens), place.onScreen)
+      << place.top << "," << place.left << " width " << place.windowWidth;
 }
 
 // At left -526 the 626 wide window still shows 100 pixels, and at -527 only 99, which is too few.
@@ -70,7 +74,14 @@
                                            Place{739, 1000, true},  // on the taller second screen
                                            Place{800, 1500, true}, Place{1000, 1500, false}, Place{-1, 100, false},
                                            Place{100, -526, true}, Place{100, -527, false}, Place{100, 2204, true},
-                                           Place{100, 2205, false}, Place{3000, 3000, false}, Place{760, 100, false}));
+                                           Place{100, 2205, false}, Place{3000, 3000, false}, Place{760, 100, false},
+                                           // narrower than 100 pixels: the whole width must show
+                                           Place{100, 0, true, 80}, Place{100, -1, false, 80},
+                                           Place{100, 2224, true, 80}, Place{100, 2225, false, 80},
+                                           // across the edge at 1024: one screen must show 100 pixels,
+                                           // the parts on the two screens are not added together
+                                           Place{100, 924, true, 150}, Place{100, 925, false, 150},
+                                           Place{100, 973, false, 150}, Place{100, 974, true, 150}));
 
 TEST(MainWindowPlaceTest, StoredPlaceIsUsedWhileItsTitleBarIsOnAScreen) {
   const std::vector<ScreenRect> screen{{0, 0, 1024, 768}};
